The palette-change and colour-reduction tests leave parts of the design unchecked. The palette test compares cells but no quarter stitches, and it skips whatever cell comes out as background, so a coloured cell that the change empties goes unnoticed. No reduction test replaces the colour of a French knot or a Rhodes stitch. We want the palette test and the twelve-to-ten reduction test to check cells, quarters, back stitches, knots and Rhodes stitches against their colours from before. We also want a reduction case, with undo and redo, where a knot and a Rhodes stitch lose their colour. Otherwise a conversion could damage a design and still pass.

Both conversions promise the same thing: each colour that goes away is replaced by its nearest colour in some table, in the cells, the quarters, the back stitches, the French knots and the placed Rhodes stitches. For a palette change the table is the new palette, and for a reduction it is the set of kept colours. The tests should check that promise for all five kinds of content, and at the moment they do so only in part.

In the palette test, the cells are compared in a double loop over 6 rows and 12 columns. Before the change the test stores `pixelToKey` of every cell in `old`, and afterwards it expects each cell to hold the nearest Anchor colour of that key. The quarters are not compared at all there. The stitch lists are checked only through hand-picked entries: back stitch 1, knot 0 and Rhodes stitch 0, all against `five`.

The loop has a second weakness that matters more. It decides whether to skip a cell by looking at `raw`, the value after the change, and not at what the cell held before. If `raw` equals `BackGroundColor`, the loop continues without checking anything. A conversion that wrongly emptied a coloured cell would therefore be excused by the very value that shows the fault.

Take a white background, `0xFFFFFFFF`, and a red cell, whose thread pixel is `0x00FF0000`. If the conversion empties that cell, `raw` is `0xFFFFFFFF`, the present condition is true and the cell passes. If I decide from the old value instead, the cell is known to have been coloured, so the expected value is `keyToPixel` of the nearest Anchor colour. Its top byte is zero, so it can never equal `0xFFFFFFFF`, and the comparison fails as it should.

The opposite mistake can also slip through. `pixelToKey` ignores alpha, so an empty white cell is stored in `old` as the key `0xFFFFFF`. Suppose the conversion painted that cell with a white thread, `0x00FFFFFF`, and the table contains pure white. The present loop does not skip the cell, because alpha differs, and it then compares white with the nearest colour to white and passes. Comparing raw values gives `0x00FFFFFF` against an expected `0xFFFFFFFF`, which fails.

So the old state has to be kept as raw rasters, not as keys, and the expectation has to come from the old pixel. I copy both `CrossCells` and `QuarterCells` with `QImage::copy()`. An implicitly shared copy would probably do as well, but a deep copy leaves no doubt that the old values are independent of what the document writes later.

I put this in a small struct, `StitchColours`, which takes the two rasters, the back stitches, the knots and the Rhodes colours from a document. Its one check, `expectNearestIn`, takes a table and the document after the change. The alternative is to add a second loop for the quarters and more single expectations to each test, but then each test would repeat the same rule and could again forget a kind of stitch. A comparison of JSON snapshots would not help, because a snapshot can say that something differs but not which colour it should have.

One mapping rule is enough for both conversions. `nearestColor` lets an exact match win at once, so when the table is the set of kept colours, a kept colour maps to itself. In the twelve-to-ten reduction, the same call therefore checks that colours 0 and 2 go to their nearest kept colour and that the other ten stay untouched. No separate branch for kept colours is needed.

For back stitches and knots I also compare the end points and the centre, entry by entry. Both actions record stitches by their position in the design's lists, so an undo depends on the order staying the same. If a recoloured knot were appended at the end of the list and not put back in its place, a check of colours alone might miss it, while the centres would show it. I check the list sizes first with `ASSERT_EQ`, so that a missing entry ends the check before any index runs past the list.

The larger gap is in the reduction. In the twelve-colour design, colours 0 and 2 are dropped, and the test says that the back stitch of colour 5 is left untouched. Colour 5, which the palette test uses for its knot and Rhodes stitch, is among the kept ones. So those two kinds of stitch are never recoloured by a reduction in that test, and the next test is about a colour used by a back stitch only.

I want a design of its own for this case, small enough to reason about. Colours 3 and 8 fill two rows of 12 cells each, which gives each at least 24 uses, colour 4 has only a French knot and colour 6 only a Rhodes stitch. A reduction to 2 colours must then keep 3 and 8. I do not want to write a knot's exact use count into this test, so I assert that the counts of colours 4 and 6 lie above 0 and below 24. That is exactly what the ranking needs, and it makes a later change in how stitches are counted fail with a clear cause.

A second knot in colour 8 follows the first. The knot that changes is at index 0 and the one that stays is at index 1, so a reordering by the action becomes visible. The expected table is built by walking `st().Colors` in order, as the twelve-colour test does for its own `kept`, so that an equal distance is resolved in table order here too.

After the reduction, the test should pin down that exactly 2 colours are in use, that colours 4 and 6 have a count of 0, and that `checkInvariant` reports nothing. Then `expectUndoRedo` plays the action back and forth and ends with the design undone. At that point I check directly that knot 0 is colour 4 again and that the Rhodes stitch is colour 6 again. This does not rely on how much of a stitch the snapshot contains.

I keep the existing single expectations in both tests, such as the ones on `five` and on cell (0, 0). They name concrete cases and are quick to read when something breaks, while the full comparison covers the rest. Each raster mismatch reports its x and y, and each stitch mismatch reports its index, because a bare pair of colour values in a raster of 72 cells or 288 quarters would say little about where to look.

@@ -15,6 +15,63 @@
 namespace {
 
 using testsupport::snapshot;
+
+// Everything stitched in a design, copied before a conversion, to check afterwards that each
+// stitch took the nearest colour of a table and that back stitches and knots kept their places.
+struct StitchColours
+{
+    explicit StitchColours(const PatternDocument& doc)
+        : cells(doc.CrossCells.copy()), quarters(doc.QuarterCells.copy()),
+          backStitches(doc.DesignBackStitches), knots(doc.DesignFrenchKnots)
+    {
+        for (const auto& r : doc.DesignRhodes)
+            rhodes.append(r->color);
+    }
+
+    // A colour that is in `table` is its own nearest colour, so it must be unchanged.
+    void expectNearestIn(const ColorTable& table, const PatternDocument& doc) const
+    {
+        expectRaster(cells, doc.CrossCells, table, doc);
+        expectRaster(quarters, doc.QuarterCells, table, doc);
+        ASSERT_EQ(doc.DesignBackStitches.size(), backStitches.size());
+        for (int i = 0; i < backStitches.size(); ++i) {
+            const TBackStitch& b = doc.DesignBackStitches[i];
+            EXPECT_TRUE(b.FromPoint == backStitches[i].FromPoint) << "back stitch " << i;
+            EXPECT_TRUE(b.ToPoint == backStitches[i].ToPoint) << "back stitch " << i;
+            EXPECT_EQ(b.Color, nearestColor(backStitches[i].Color, table)) << "back stitch " << i;
+        }
+        ASSERT_EQ(doc.DesignFrenchKnots.size(), knots.size());
+        for (int i = 0; i < knots.size(); ++i) {
+            EXPECT_TRUE(doc.DesignFrenchKnots[i].Center == knots[i].Center) << "knot " << i;
+            EXPECT_EQ(doc.DesignFrenchKnots[i].Color, nearestColor(knots[i].Color, table)) << "knot " << i;
+        }
+        ASSERT_EQ(int(doc.DesignRhodes.size()), int(rhodes.size()));
+        for (int i = 0; i < rhodes.size(); ++i)
+            EXPECT_EQ(doc.DesignRhodes[size_t(i)]->color, nearestColor(rhodes[i], table)) << "Rhodes " << i;
+    }
+
+    // The old pixel decides what is expected: an empty point stays empty, any other point holds
+    // a thread pixel. Raw values are compared, so white thread differs from a white background.
+    static void expectRaster(const QImage& old, const QImage& now, const ColorTable& table,
+                             const PatternDocument& doc)
+    {
+        ASSERT_TRUE(now.size() == old.size());
+        for (int y = 0; y < old.height(); ++y) {
+            for (int x = 0; x < old.width(); ++x) {
+                const TColor32 was = old.pixel(x, y);
+                const TColor32 expected =
+                    doc.isEmptyPixel(was) ? was : keyToPixel(nearestColor(pixelToKey(was), table));
+                EXPECT_EQ(now.pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    QImage cells;
+    QImage quarters;
+    QList<TBackStitch> backStitches;
+    QList<TFrenchKnot> knots;
+    QList<ColorKey> rhodes;
+};
 
 // Each test starts a shipped session, creates a 12 × 6 DMC template (72 cells) and binds an undo
 // history to the document.
@@ -77,26 +134,14 @@
     const QJsonObject before = snapshot(doc());
     const ColorKey oldFive = dmc(5);
     const ColorTable anchor = *st().ColorPalettes.find(QStringLiteral("Anchor"));
-    // The old cell keys are kept in row-major order, so y * 12 + x finds each one later.
-    QList<ColorKey> old;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-            old.append(pixelToKey(doc().CrossCells.pixel(x, y)));
+    const StitchColours old(doc());
 
     ASSERT_TRUE(changePalette(doc(), *history, QStringLiteral("Anchor")));
     EXPECT_EQ(doc().checkInvariant().toStdString(), "");
     EXPECT_EQ(st().colorsname(), QStringLiteral("Anchor"));
     EXPECT_EQ(st().Colors.keys(), anchor.keys());
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const TColor32 raw = doc().CrossCells.pixel(x, y);
-            // Background cells are not mapped, so they are skipped.
-            if (raw == st().BackGroundColor)
-                continue;
-            // Each coloured cell must now hold the Anchor colour nearest to its old key.
-            EXPECT_EQ(pixelToKey(raw), nearestColor(old[y * 12 + x], anchor));
-        }
-    }
+    // Each stitch must now hold the Anchor colour nearest to its old one; empty points stay empty.
+    old.expectNearestIn(anchor, doc());
     const ColorKey five = nearestColor(oldFive, anchor);
     // Back stitch 1, the knot and the Rhodes stitch were all colour 5, so all take the same mapped
     // colour.
@@ -161,6 +206,7 @@
             kept.insert(key, e);
     }
     ASSERT_EQ(kept.size(), 10);
+    const StitchColours old(doc());
 
     ASSERT_TRUE(reduceColors(doc(), *history, 10));
     EXPECT_EQ(doc().checkInvariant().toStdString(), "");
@@ -169,6 +215,7 @@
     EXPECT_TRUE(st().Colors.contains(c0));
     EXPECT_EQ(st().Colors.value(c0).colorCount, 0);
     EXPECT_EQ(st().Colors.value(c2).colorCount, 0);
+    old.expectNearestIn(kept, doc());
     // Cell (0, 0) was colour 0's only cell, and its quarter stitch maps to the same colour.
     EXPECT_EQ(pixelToKey(doc().CrossCells.pixel(0, 0)), nearestColor(c0, kept));
     EXPECT_EQ(pixelToKey(doc().QuarterCells.pixel(22, 10)), nearestColor(c0, kept));
@@ -185,6 +232,45 @@
     EXPECT_FALSE(reduceColors(doc(), *history, 12));
     EXPECT_FALSE(reduceColors(doc(), *history, 0));
     EXPECT_EQ(history->count(), actions);
+}
+
+TEST_F(PaletteActions, ReducedKnotAndRhodesStitchTakeTheNearestKeptColour)
+{
+    // Colours 3 and 8 fill two rows of 12 cells each, so they are the two that stay. Colour 4 has
+    // only a French knot and colour 6 only a Rhodes stitch.
+    for (int cell = 0; cell < 48; ++cell)
+        doc().updatePixel(cell % 12, cell / 12, dmc(cell < 24 ? 3 : 8), false);
+    doc().frenchKnotAdd(TFrenchKnot{QPoint(3, 3), dmc(4), 0}, false);
+    // A second knot, in a colour that stays, shows whether the list keeps its order.
+    doc().frenchKnotAdd(TFrenchKnot{QPoint(5, 3), dmc(8), 0}, false);
+    auto r = std::make_unique<TRhode>();
+    r->width = 2;
+    r->height = 2;
+    r->color = dmc(6);
+    r->stitches = {TBackStitch{QPoint(4, 4), QPoint(6, 6), 0, 0}};
+    doc().RhodeAdd(std::move(r), false);
+    for (int i : {4, 6}) {
+        ASSERT_GT(st().Colors.value(dmc(i)).colorCount, 0);
+        ASSERT_LT(st().Colors.value(dmc(i)).colorCount, 24);
+    }
+    ColorTable kept;
+    for (const auto& [key, e] : st().Colors) {
+        if (key == dmc(3) || key == dmc(8))
+            kept.insert(key, e);
+    }
+    const QJsonObject before = snapshot(doc());
+    const StitchColours old(doc());
+
+    ASSERT_TRUE(reduceColors(doc(), *history, 2));
+    old.expectNearestIn(kept, doc());
+    EXPECT_EQ(st().usedColors(), 2);
+    EXPECT_EQ(st().Colors.value(dmc(4)).colorCount, 0);
+    EXPECT_EQ(st().Colors.value(dmc(6)).colorCount, 0);
+    EXPECT_EQ(doc().checkInvariant().toStdString(), "");
+    expectUndoRedo(before);
+    // The design is undone again here, so both stitches have their own colours back.
+    EXPECT_EQ(doc().DesignFrenchKnots[0].Color, dmc(4));
+    EXPECT_EQ(doc().DesignRhodes[0]->color, dmc(6));
 }
 
 TEST_F(PaletteActions, ReducedBackStitchMovesItsCountAtOnce)
